The saved-game tests check which pause and quit notices write the file, but they never exercise the two saves the game makes in between: `SaveNow` after a reward or a fight, and `SaveAlongsideGameData`, which writes the chapter map together with the game. Please cover both. An immediate save must write, must not change what the next pause or quit decides, and when it fails must log the failure and keep the record in memory. The second file must never get ahead of the saved game, even if the app is killed between the writes, because nothing could reconstruct the lost progress.

The table in `PauseAndQuitSaveDecisions` drives a small step language. For the steps "pause" and "quit" the loop removes `Game_data.json` if it is a regular file, sends the notice, and records in `writes` whether the file came back. No step makes the game save by itself between two notices, so the table says nothing about how such a save interacts with the pause and quit rule.

That interaction matters because of `isDataSaved`. The manager's contract is that a pause writes once until the application resumes, and that `SaveGameDataToJson` leaves `isDataSaved` alone. `SaveNow` is described as the same write at a moment that cannot wait. If someone later set the flag inside `SaveNow`, a reward would be written, the coins won after it would sit in memory, and the next pause would skip its write. The present table would stay green through that mistake.

The cheapest place to pin this is the existing table, so I add a step called "save now". It fits because the loop already does the right preparation: it deletes the file first, so the file's presence afterwards proves that this step wrote it. A separate test for the flag would need the same two scenes and the same manager set-up again, and reading `isDataSaved` directly would test the variable rather than its effect on the player's file.

Take the steps "@game", "save now", "pause". Under the present lines "save now" matches no branch, so it would be silently ignored and `writes` would be {true}, from the pause alone. With the new branch the save writes the file, the loop removes it before the pause, and the pause writes it again, which gives {true, true}. If `SaveNow` marked the record as saved, the second value would be false and the case would fail.

The opposite order deserves its own case. For "pause", "save now", "quit" I expect {true, true, false}: the pause writes, the immediate save writes regardless of the pause before it, and the quit still writes nothing, because the flag set by the pause has not been cleared. Together the two cases show that the save neither sets nor clears the flag.

Two more rows cover saves that write nothing. After "no record" there is nothing to save, so the result is {false}. After "break disk" the save fails, and once the disk is mended the pause must write, so the result is {false, true}. For every "save now" step I also compare the returned bool with the presence of the file, since a caller can learn of a failure through that value. I leave out a row for an immediate save in the loading scene, because the rule about that scene is stated for pause and quit, and I don't want to invent a requirement.

The table always saves the same fresh record, so it cannot show what happens to the contents. For that I write a separate test of a failing `SaveNow`. It saves 100 coins, blocks the disk, raises the amount to 150 and saves again. The second call must return false, the record in memory must still hold 150, and `HasUnsavedChanges` must be true. After the disk is mended, a third call must put 150 on disk and leave no unsaved changes.

I block the disk in the same way as the "break disk" step, by putting a non-empty directory where `Game_data.json` belongs, so that the final rename cannot succeed. By then the first save has made a regular file, and `create_directories` would throw on a path that runs through it, so the test removes that file first. Starting with a successful save has a second benefit: the manager's notion of the last written text comes from this test and not from whichever test ran before it in the same process.

I also check that the failure is logged under the name passed to `SaveNow`. The argument `after` exists to say which moment failed, and a log line without it would be of little help. The test clears the log before the failing call, so the match can only come from that call. I look only for the name and not for the full sentence, which leaves the wording of the message free.

For `SaveAlongsideGameData` the important property is order. The game's file goes first and the other file second, so that a kill between the two leaves the map behind the game. The game's start can bring a lagging map forward, but nothing can tell what a lagging game has lost. Checking the two files after the call would not test this, because both orders end in the same state.

The engine already offers a way to look in between: `eng::BeforeDataFolderChange` runs before each change a save makes in the folder, so the folder looks as a kill at that moment would leave it. The test first saves 100 coins with level 1, then sets the hook and saves 200 coins with level 2. With the right order, at least one look finds 200 coins beside level 1, and no look finds level 2 beside 100 coins. With the order reversed, the hook would see level 2 beside 100 coins before the game's file is touched, and `mapAhead` would become true. I require `gameAhead` as well, so that a hook that never runs cannot make the test pass.

Inside the hook I must not use `eng::JsonFile::Load`, since a read may itself change the folder and would call the hook again. The helper `CoinsIn` therefore parses the raw bytes from the fixture's `Read` and returns an empty `std::optional` when they hold no record, which is why `<optional>` is now included directly. The hook is global, so I reset it right after the call and before any check, and no later test can inherit a lambda that refers to a destroyed fixture.

The remaining rule is that the second file is not written when the game cannot be. I test both causes, a missing record and a blocked disk, by comparing the bytes of `Map_data.json` before and after the refused call. Then I restore the record and the disk and save once more, expecting the bytes to change, which shows that the refusal came from the game's save and not from something wrong with the other record. A plain `LevelData` stands in for the chapter map, because the function is a template over any record and the map's own contents are irrelevant here.

None of this needs a change in the program: each expectation follows from the contract of the save manager or of the data folder. The existing rows and checks stay as they are, and the comment above the table now describes the new step. The one assumption worth checking on the first run is that the failure message really includes the `after` text, which is probably so, since the argument has no other evident use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "foundation/JsonData.hpp"
@@ -85,9 +86,10 @@
   }
 }
 
-// Pause and quit notices against the two scenes, one manager in each. A step is "pause",
-// "resume", "quit", "@loading" / "@game" (the active scene), "no record", "break disk" / "mend
-// disk" (writes fail / work). writes lists, for each pause and quit in order, whether it wrote.
+// Pause and quit notices against the two scenes, one manager in each, and the saves on the spot
+// between them. A step is "pause", "resume", "quit", "save now", "@loading" / "@game" (the active
+// scene), "no record", "break disk" / "mend disk" (writes fail / work). writes lists, for each
+// pause, quit and save now in order, whether it wrote.
 TEST(SavedGame, PauseAndQuitSaveDecisions) {
   struct Case {
     const char* name;
@@ -102,6 +104,14 @@
       {"the loading scene never writes", {"@loading", "pause", "quit", "@game", "pause"}, {false, false, true}},
       {"no record, nothing to write", {"@game", "no record", "pause", "quit"}, {false, false}},
       {"a failed write is tried again", {"@game", "break disk", "pause", "mend disk", "pause"}, {false, true}},
+      {"a save on the spot leaves the next pause its write", {"@game", "save now", "pause"}, {true, true}},
+      {"a save on the spot after a pause leaves quit nothing",
+       {"@game", "pause", "save now", "quit"},
+       {true, true, false}},
+      {"no record, nothing to save on the spot", {"@game", "no record", "save now"}, {false}},
+      {"a failed save on the spot leaves the pause its write",
+       {"@game", "break disk", "save now", "mend disk", "pause"},
+       {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,17 +131,52 @@
       if (step == "break disk") std::filesystem::create_directories(file + "/blocked");
       if (step == "mend disk") std::filesystem::remove_all(file);
       if (step == "resume") f.world->SendApplicationPause(false);
-      if (step == "pause" || step == "quit") {
+      if (step == "pause" || step == "quit" || step == "save now") {
         if (std::filesystem::is_regular_file(file)) std::filesystem::remove(file);
-        if (step == "pause")
-          f.world->SendApplicationPause(true);
-        else
-          f.world->SendApplicationQuit();
-        writes.push_back(std::filesystem::is_regular_file(file));
+        if (step == "pause") f.world->SendApplicationPause(true);
+        if (step == "quit") f.world->SendApplicationQuit();
+        const bool saved = step == "save now" && JsonDataSaveLoadManager::SaveNow("a step of this test");
+        const bool written = std::filesystem::is_regular_file(file);
+        if (step == "save now") {
+          EXPECT_EQ(saved, written);
+        }
+        writes.push_back(written);
       }
     }
     EXPECT_EQ(writes, c.writes);
   }
+}
+
+// The coins in a saved game's file, read without touching the folder; none when it holds no record.
+std::optional<int> CoinsIn(const qvtest::GameFixture& f, const std::string& name) {
+  JsonData game;
+  if (!eng::FromJson(f.Read(name), game, "coins on disk")) return std::nullopt;
+  return game.CoinData.Coin;
+}
+
+TEST(SavedGame, AFailedSaveOnTheSpotIsLoggedAndTheRecordWaitsForTheNextOne) {
+  qvtest::GameFixture f;
+  JsonDataSaveLoadManager::GameData = JsonData{};
+  JsonDataSaveLoadManager::GameData->CoinData.Coin = 100;
+  ASSERT_TRUE(JsonDataSaveLoadManager::SaveNow("the first reward"));
+  EXPECT_EQ(CoinsIn(f, "Game_data.json"), 100);
+  EXPECT_FALSE(JsonDataSaveLoadManager::HasUnsavedChanges());
+
+  const std::string file = f.File("Game_data.json");
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file + "/blocked");  // writes fail from here
+  JsonDataSaveLoadManager::GameData->CoinData.Coin = 150;
+  f.log.clear();
+  EXPECT_FALSE(JsonDataSaveLoadManager::SaveNow("the second reward"));
+  EXPECT_TRUE(f.Logged("the second reward"));
+  ASSERT_TRUE(JsonDataSaveLoadManager::GameData);
+  EXPECT_EQ(JsonDataSaveLoadManager::GameData->CoinData.Coin, 150);
+  EXPECT_TRUE(JsonDataSaveLoadManager::HasUnsavedChanges());
+
+  std::filesystem::remove_all(file);
+  EXPECT_TRUE(JsonDataSaveLoadManager::SaveNow("the third reward"));
+  EXPECT_EQ(CoinsIn(f, "Game_data.json"), 150);
+  EXPECT_FALSE(JsonDataSaveLoadManager::HasUnsavedChanges());
 }
 
 TEST(SavedGame, ATruncatedFileIsMovedAsideTheBackupIsReadAndNothingIsLost) {
@@ -208,6 +253,63 @@
     ASSERT_TRUE(eng::JsonFile::Load("Game_data", onDisk));
     EXPECT_EQ(onDisk.CoinData.Coin, 200);
     EXPECT_FALSE(JsonDataSaveLoadManager::HasUnsavedChanges());
+  }
+}
+
+// The folder is looked at before each change of the two writes, as a kill there would leave it.
+// A plain level record stands for the chapter map.
+TEST(SavedGame, TheFileSavedAlongsideTheGameIsNeverAheadOfIt) {
+  qvtest::GameFixture f;
+  const auto save = [](int coins, int level) {
+    JsonDataSaveLoadManager::GameData = JsonData{};
+    JsonDataSaveLoadManager::GameData->CoinData.Coin = coins;
+    return JsonDataSaveLoadManager::SaveAlongsideGameData(LevelData(level, level, 0), "Map_data");
+  };
+  const auto mapLevel = [&f] {
+    LevelData map;
+    return eng::FromJson(f.Read("Map_data.json"), map, "map on disk") ? map.LevelNO : -1;
+  };
+  ASSERT_TRUE(save(100, 1));
+  EXPECT_EQ(CoinsIn(f, "Game_data.json"), 100);
+  EXPECT_EQ(mapLevel(), 1);
+
+  bool gameAhead = false, mapAhead = false;
+  eng::BeforeDataFolderChange = [&] {
+    const bool newGame = CoinsIn(f, "Game_data.json") == 200;
+    const bool newMap = mapLevel() == 2;
+    if (newGame && !newMap) gameAhead = true;
+    if (newMap && !newGame) mapAhead = true;
+  };
+  const bool saved = save(200, 2);
+  eng::BeforeDataFolderChange = nullptr;
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(gameAhead);  // the moment between the two writes
+  EXPECT_FALSE(mapAhead);
+  EXPECT_EQ(CoinsIn(f, "Game_data.json"), 200);
+  EXPECT_EQ(mapLevel(), 2);
+}
+
+TEST(SavedGame, AGameThatCannotBeSavedHoldsBackTheFileSavedAlongside) {
+  const char* const cases[] = {"no record", "writes fail"};
+  for (const std::string why : cases) {
+    SCOPED_TRACE(why);
+    qvtest::GameFixture f;
+    JsonDataSaveLoadManager::GameData = JsonData{};
+    ASSERT_TRUE(JsonDataSaveLoadManager::SaveAlongsideGameData(LevelData(1, 1, 0), "Map_data"));
+    const std::string before = f.Read("Map_data.json");
+    const std::string file = f.File("Game_data.json");
+    if (why == "no record") JsonDataSaveLoadManager::GameData.reset();
+    if (why == "writes fail") {
+      std::filesystem::remove(file);
+      std::filesystem::create_directories(file + "/blocked");
+    }
+    EXPECT_FALSE(JsonDataSaveLoadManager::SaveAlongsideGameData(LevelData(2, 2, 0), "Map_data"));
+    EXPECT_EQ(f.Read("Map_data.json"), before);
+
+    std::filesystem::remove_all(file);
+    JsonDataSaveLoadManager::GameData = JsonData{};
+    EXPECT_TRUE(JsonDataSaveLoadManager::SaveAlongsideGameData(LevelData(2, 2, 0), "Map_data"));
+    EXPECT_NE(f.Read("Map_data.json"), before);
   }
 }
 
